The benchmarks time parsing, typical edits and the growth of each command, but not the case where a profile's trigger conditions do not hold and the scan is passed over. An application with several profiles probably pays that cost on most scans. Please measure it for each kind of trigger condition, with allocations per iteration, and mark a case as an error if its scan is not turned away.

The header comment names three groups: parsing, typical edits against two baselines, and growth with the scan's size. `main` registers the same three before the library reads its flags. None of them is about triggers, although `CNrvDataEditingProfile` can hold conditions on symbology, length and text. When a condition fails, `Edit` returns `NRV_OK_NOT_TRIGGERED` and leaves the record alone. A host that keeps one profile per kind of label probably takes that path more often than the full edit, so its cost deserves its own figures.

I add a group named `trigger/`, with one benchmark for each of the six conditions the profile offers. Each profile gets exactly one condition, because a profile with several would not show which of them the time belongs to. I considered adding a fourth form to the typical edits instead, but those compare forms that produce the same output, and a rejected scan produces no edited text to compare. `EngineEdit` already exposes its profile through `Profile()`, so the condition can be set there, and `Run` resets the record before each call as an application would.

The scan has to fail every condition for certain. `GrowthScan` is documented never to hold `~`, so a one-character `~` fails the starts-by, ends-with and contains conditions alike. The contains search also has to go through the whole scan before it can give up, which makes it the expensive case. The text must not be empty, and the size bounds must not be 0, because the profile reads those values as "not set". `Run` always presents the scan as Code 128, so a trigger on QR Code rejects it.

Take the minimum size as an example. The scan has 4096 bytes and the bound is 4097, so the inclusive condition does not hold and `Run` returns 1, which is `NRV_OK_NOT_TRIGGERED`. The maximum size works the other way: its bound is 1, and 4096 bytes exceed it. Today a filter of `trigger/` finds no benchmark in any of the three groups, whereas with the new group it selects six, from `trigger/symbology` to `trigger/contains`.

The main risk is a benchmark that quietly times a full edit because its condition holds after all or was never set. One run before the loop therefore has to return exactly `NRV_OK_NOT_TRIGGERED`. A sign test would not be enough, because a completed edit is a success too. If setting the condition fails or the run returns anything else, the case is reported as an error and its loop never starts. That check pins down the behaviour in the program itself. The same run also keeps any first-call allocation out of the counters. `ReportSizes` adds a throughput figure, which says little for the size and symbology conditions, since they probably never look at the bytes, but it is useful for contains.

@@ -1,6 +1,7 @@
-// Wall-time benchmarks: parse, typical edits against two baselines, and the
-// growth of each command with the scan's size. Counters report allocations
-// per iteration, counted by the replaced operator new (bench_alloc.cpp).
+// Wall-time benchmarks: parse, typical edits against two baselines, scans
+// that a trigger turns away, and the growth of each command with the scan's
+// size. Counters report allocations per iteration, counted by the replaced
+// operator new (bench_alloc.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +126,47 @@
         });
     }
 };
+
+// ---- Triggers: one condition that does not hold, so Edit leaves the record
+// as it is. The time is what a profile costs on a scan that is not for it.
+void RegisterTriggers()
+{
+    static constexpr size_t kScanSize = 4096;
+    struct TriggerCase {
+        const char* pszName;
+        NRVRESULT (*pfnSet)(CNrvDataEditingProfile& profile);
+    };
+    // EngineEdit presents every scan as Code 128, and GrowthScan never holds '~'.
+    static const TriggerCase kCases[] = {
+        {"symbology", [](CNrvDataEditingProfile& p) { return p.AddTriggerSymbology(kNrvScanSymbologyQRCode); }},
+        {"minimum_size", [](CNrvDataEditingProfile& p) { return p.WriteTriggerMinimumSize(kScanSize + 1); }},
+        {"maximum_size", [](CNrvDataEditingProfile& p) { return p.WriteTriggerMaximumSize(1); }},
+        {"starts_by", [](CNrvDataEditingProfile& p) { return p.WriteTriggerStartsBy("~"); }},
+        {"ends_with", [](CNrvDataEditingProfile& p) { return p.WriteTriggerEndsWith("~"); }},
+        {"contains", [](CNrvDataEditingProfile& p) { return p.WriteTriggerContains("~"); }},
+    };
+    for (const TriggerCase& c : kCases) {
+        const std::string name = std::string("trigger/") + c.pszName;
+        const auto pfnSet = c.pfnSet;
+        benchmark::RegisterBenchmark(name.c_str(), [pfnSet](benchmark::State& state) {
+            const std::string scan = GrowthScan(kScanSize);
+            EngineEdit engine(scan, "{MakeUpperCase({DecodedData()})}");
+            // A full edit succeeds as well, so the exact code is checked and not its sign.
+            if (pfnSet(engine.Profile()) < 0 || engine.Run() != NRV_OK_NOT_TRIGGERED) {
+                state.SkipWithError("scan not turned away");
+                return;
+            }
+            const AllocationStats before = GetAllocationStats();
+            for (auto _ : state) {
+                NRVRESULT result = engine.Run();
+                benchmark::DoNotOptimize(result);
+                benchmark::ClobberMemory();
+            }
+            ReportAllocations(state, before);
+            ReportSizes(state, scan);
+        });
+    }
+}
 
 // ---- Growth: one command over scans from 1 byte to 1 MB.
 void RegisterGrowth()
@@ -178,6 +220,7 @@
     RegisterParse();
     EditSink sink;
     ForEachEditCase(sink);
+    RegisterTriggers();
     RegisterGrowth();
     benchmark::Initialize(&argc, argv);
     // Arguments that the benchmark library did not consume end the program with status 1 before
